When a picture block cannot be loaded, parsed, created or written, the list returns false with at most a general status text. The cause the block reports is dropped, as is the place of a bad record. Pictures without image bytes are also left out of a save without a word. Please make these cases traceable on standard error: the block type, the block's own reason for a failed load, creation or write, which record fails and where it begins, and how many pictures are not stored. A file that lacks the block should stay quiet. Results and status texts must not change.

The picture list reduces most failures to a fixed text. In Load, a false result from TryLoad sets status_ to MissingBlockText(), although the local VDataBlock holds a status of its own that says what went wrong. That block is a local variable, so its text is gone as soon as Load returns. The result is that a damaged block and an absent block look the same. Fill does the same when Create fails, and Save does it when block.Save fails.

Parse loses a different kind of information. When picture.Read refuses a record, status_ becomes kBadRecordText, but the index i and the byte position are dropped, and those are what someone needs to look into the data. When the block has no data or a size of 0, Parse returns false and does not touch status_ at all, so whatever text was there before remains. The save side has a silent case too: pictures with an empty image are skipped by the count in Fill, and Save deletes the stored block when GetSaveSize() is 0, even if the list holds pictures.

The obvious alternative is to put the details into status_. I decide against it, because the header documents these status texts word for word, and callers or tests probably compare them or show them to the user. Details such as byte offsets belong in a diagnostic channel, so I write them to std::clog and leave every status_ assignment and return value alone. That includes the empty-block case in Parse, where status_ stays untouched and only the log gains a line. The data file code probably has a logger of its own, but I do not know its interface for certain, and the standard stream needs no new dependency.

The block's status is a std::wstring with Russian text. Sending it to std::wclog is fragile: the conversion depends on the locale, and mixing wide and narrow output on the same stderr is unreliable. I therefore convert the text to UTF-8 in a small helper local to this file and keep the stream narrow. For example, the letter П is U+041F and becomes the two bytes D0 9F. An ASCII character stays one byte, and a code above 0xFFFF, which a path inside a message could contain, takes four.

A missing block needs care. A ride without pictures is probably common, and a log line for each such load would bury the useful ones. After a failed TryLoad I ask file.FindBlock(blockType, 0), which gives -1 when the file has no block of that type, and I log only when the index is 0 or more. The line then means that the block exists but does not load, and it carries the block's own reason. status_ still becomes MissingBlockText() in both cases.

For a bad record I have to take the position before picture.Read, because Read advances it and may leave it part of the way into a refused record. Take a block of type 7 with 200 bytes and three records, whose first record fills 80 bytes and whose second is damaged. Today Parse returns false with kBadRecordText and nothing more. With the change it returns the same result and text, and the log says that record 2 of 3 does not read and begins at byte 80 of 200. I count records from 1 in the message so that "2 of 3" reads naturally.

For the pictures that are not stored, one helper serves both Fill and Save. With three pictures of which one has no image, Fill reports 1 of 3. With two pictures and no images, Save deletes the block and reports 2 of 2; it returns before it reaches Fill, so there is no second line. An empty list reports nothing, because the number left out is 0. In Save the line comes after DeleteFirstBlock, so an exception from the deletion does not leave a misleading message behind.

A test can redirect std::clog to a string stream through rdbuf. It should pin down the record number and start offset for a damaged second record, the 1 of 3 count from Fill, and silence for both an absent block and the save of an empty list. It should also check that the return values and GetStatus() are what they are today, since that is the part callers depend on.

@@ -6,18 +6,49 @@
  */
 #include "z7flib/picturelist.h"
 
+#include <iostream>
+#include <string>
+
 #include "z7flib/datablock.h"
 #include "z7flib/datafile.h"
 #include "z7flib/tagstore.h"
 
 namespace {
 constexpr std::uint32_t kPictureListUserValue = 1;
+
+// A block's status text as UTF-8 for the log, which is a narrow stream.
+std::string StatusToUtf8(const std::wstring& status) {
+    std::string bytes;
+    for (const wchar_t symbol : status) {
+        const auto code = static_cast<std::uint32_t>(symbol);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // One to three bytes of six bits each follow the leading byte.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>((0xFF00u >> (following + 1)) | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+    }
+    return bytes;
+}
+
+// Logs how many pictures a save leaves out; nothing when it stores them all.
+void LogLeftOut(std::uint32_t blockType, std::uint64_t leftOut, std::uint64_t total) {
+    if (leftOut == 0) return;
+    std::clog << "Picture block " << blockType << ": " << leftOut << " of " << total
+              << " pictures have no image data and are not stored\n";
+}
 }  // namespace
 
 bool VPictureList::Load(VBaseDataFile& file, std::uint32_t blockType) {
     if (loaded_) return true;
     VDataBlock block;
     if (!block.TryLoad(file, blockType, false)) {
+        // The status is the same for an absent block and a damaged one; only the latter is logged.
+        if (file.FindBlock(blockType, 0) >= 0)
+            std::clog << "Picture block " << blockType << " does not load: " << StatusToUtf8(block.GetStatus()) << '\n';
         status_ = MissingBlockText();
         return false;
     }
@@ -30,11 +61,18 @@
 }
 
 bool VPictureList::Parse(const VDataBlock& block) {
-    if (!block.GetData() || block.GetDataSize() == 0) return false;
+    if (!block.GetData() || block.GetDataSize() == 0) {
+        std::clog << "Picture block " << block.GetBlockType() << " has no data to parse\n";
+        return false;
+    }
     std::uint64_t position = 0;
     for (std::uint64_t i = 0; i < block.GetRecordCount(); ++i) {
         VPicture picture;
+        const std::uint64_t start = position;
         if (!picture.Read(block, position)) {
+            std::clog << "Picture block " << block.GetBlockType() << ": record " << i + 1 << " of "
+                      << block.GetRecordCount() << " does not read, it begins at byte " << start << " of "
+                      << block.GetDataSize() << '\n';
             status_ = kBadRecordText;
             return false;
         }
@@ -56,11 +94,14 @@
     std::uint64_t count = 0;
     for (const VPicture& picture : items_)
         if (!picture.image.empty()) ++count;
+    LogLeftOut(blockType, items_.size() - count, items_.size());
     if (count == 0) {
         status_ = L"Пустой набор данных";
         return false;
     }
     if (!block.Create(blockType, kStructuredElements, GetSaveSize(), count, 0, kPictureListUserValue, false, false)) {
+        std::clog << "Picture block " << blockType << " of " << GetSaveSize() << " bytes is not created: "
+                  << StatusToUtf8(block.GetStatus()) << '\n';
         status_ = L"Не удалось создать блок";
         return false;
     }
@@ -75,12 +116,14 @@
     // empty one, and this counts as success.
     if (GetSaveSize() == 0) {
         file.DeleteFirstBlock(blockType);
+        LogLeftOut(blockType, items_.size(), items_.size());
         status_.clear();
         return true;
     }
     VDataBlock block;
     if (!Fill(block, blockType)) return false;
     if (!block.Save(file)) {
+        std::clog << "Picture block " << blockType << " is not written: " << StatusToUtf8(block.GetStatus()) << '\n';
         status_ = kNotWrittenText;
         return false;
     }
